The stacking game's rules test leaves two rules unplayed: a right stack must stand whole while the other colour's stack is wrong from its lowest object up, and a held object let go over empty playfield must return to its ground place without anything being judged. Its moves are also trusted too easily. A click that picks up the wrong object, or nothing, goes unnoticed until a later check fails somewhere else. Please cover both rules, and make a failed placing stop the play at that move. Where a pick-up is refused or replaced, also check that the other objects stay put.

The comment at the top of the file says which rules are played: a wrong part falling while the right run stays, a platform of the other colour, a second pick-up, the highlight, the outro and Quit. Two things a child does all the time are missing from it. One is finishing one colour correctly while getting the other wrong from the very first object. The other is picking something up and then clicking where there is nothing.

The second weakness is in `place`, through which the plays put objects on platforms. It clicks the object's centre, clicks the platform, and asserts only that `ClickAt` succeeded. `ClickAt` reports that the mouse moved, pressed and released, and says nothing about what the game did with the press. If the first click picks up a neighbour, or nothing at all, `place` still returns normally.

There is a further catch. A failed `ASSERT_TRUE` inside `place` returns only from `place`. The callers use it as a plain statement, so the loop goes on to the next object with a table that is no longer what the script believes. The failure is recorded, but it is followed by others that say nothing about the cause.

Take a concrete case: a red object of size 3 is to go on a red platform that already holds size 4, and the first click misses. Under the present lines the hand stays empty, and the second click lands on an occupied platform, which lifts the size 4 object off. Both assertions pass. With the new lines, `held` is compared with the size 3 object's ID right after the first click, finds an invalid ID, and the message names size 3 and its ground place.

So I make `place` read the table after each click. After the first, `held` must be the object's ID; after the second, it must be `kInvalidObjectID`. I do not check inside `place` that the object ended up on a stack point. The last object of a play can trigger the verdict at once and may already be falling when the table is read, so such a check would be wrong for a deliberately wrong stack.

The callers then need `ASSERT_NO_FATAL_FAILURE` around `place`, so that a missed pick-up ends the play there. I considered returning a bool and asserting it at each call. That would lose the precise message or duplicate it, while the macro is made for void helpers and works in the script's void lambda. The assertions and the macro run on the same script thread, so the failure is seen where it is made.

For the rest of the table I want one comparison rather than scattered checks. `expectOthersStay` takes a table read earlier, a table read now and the IDs that were meant to move, and compares place, ground flag and falling flag for every other object. I leave `clickable` out of it, because whether a stacked object keeps that flag when another lands above it is not something this test should decide. A scoped trace names the colour and size.

The second helper, `expectStack`, checks that a colour's platform holds exactly the given objects, with the first on `StackPoint_1`, the next on `StackPoint_2` and so on. I use it only for stacks built biggest first, or for an empty platform. Membership is checked by count, so the helper assumes nothing about the order in which the platform lists its IDs.

The first new play stacks all of red biggest first while blue is still on the ground. After each drop every object not yet moved must be where it was, and at the end there must be no outro. Then blue goes on with its smallest object first. With blue sizes 4, 3, 2 and 1 the order becomes 1, 4, 3, 2, so size 1 sits at height 0 instead of 3, and sizes 4, 3 and 2 each sit one place too high.

That order is deliberate. A simple reversal of three objects would leave the middle one at its right height above a wrong one. The play would then rest on how the game treats that object, which is a separate question. With the rotation no blue object is at its right height, so all of blue must fall under the rule as `StackableObject` states it. Red must still stand on its stack points both at the verdict and after the landing, and blue's platform must be empty. Stacking blue again from where it landed wins, with one `VO_TollerTada`.

The second new play is about the drop mask. `cancelMaterialDragging` is documented to send the held object to the current platform or back home, and `kEmptySpot` is a point where only the mask takes a click. `takeAndLetGo` picks an object up, checks that its picture on the ground is no longer opaque, clicks that point, and expects an empty hand, an opaque clickable picture and an otherwise identical table. I ask only for an alpha below 1 while the object is held, since the exact clear value is a matter of drawing.

The interesting edge is the last object. With everything else stacked correctly, taking red's smallest and letting it go must not count as an empty ground: no outro, no `SFX_GirderFall`, no `VO_TollerTada`. Putting the same object on its platform afterwards must win. If a cancelled object failed to count as lying on the ground again, this is where the game would judge too early.

The existing plays gain a little from the same pieces. In the wrong-stack play, falling objects are now also expected off the ground, which is what the header of `StackableObject` promises during the fall, and landed ones back on it and clickable. In the play with the refused red object and the second pick-up, every object but the held one is compared with the first table after each of the two. The inline alpha look-up there becomes `pictureAlpha`, with the same expected value of 1.0, and it gives -1 when the picture is missing.

I keep the timing as it is. `ReadTable` looks at the game between frames, so the extra reads should not let the game run on, and the sound counts should be unaffected. I also leave one case alone: an object lifted off a platform and then let go over empty playfield. It probably goes back to its ground place, but that still has to be checked against the drag code before a test pins it down.

@@ -2,7 +2,9 @@
 // stack judged only once the ground is empty, its wrong part falling while
 // the right run stays, the crane sad once; a platform of the other colour, a
 // second pick-up, the highlight of a platform's top object; the outro run
-// once however the child clicks during it; and Quit in the middle of a game.
+// once however the child clicks during it; Quit in the middle of a game; a
+// right stack standing while the other falls whole; and a held object let go
+// over nothing, back on its ground place with nothing judged.
 
 #include <algorithm>
 #include <string>
@@ -43,10 +45,44 @@
     return objects;
 }
 
+// Every object but the moved ones lies as it lay before.
+void expectOthersStay(sTable const& before, sTable const& now, std::vector<ObjectID> const& moved)
+{
+    for (sObject const& was : before.objects)
+    {
+        if (std::find(moved.begin(), moved.end(), was.id) != moved.end())
+            continue;
+        SCOPED_TRACE("colour " + std::to_string(was.color) + ", size " + std::to_string(was.size));
+        sObject const* const object = FindObject(now, was.id);
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(was.place, object->place);
+        EXPECT_EQ(was.onGround, object->onGround);
+        EXPECT_EQ(was.falling, object->falling);
+    }
+}
+
+// The colour's platform holds just these objects, the first on "StackPoint_1".
+void expectStack(sTable const& table, int color, std::vector<sObject> const& objects)
+{
+    sPlatform const* const platform = PlatformOf(table, color);
+    ASSERT_TRUE(platform != nullptr);
+    EXPECT_EQ(objects.size(), platform->stack.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(1, std::count(platform->stack.begin(), platform->stack.end(), objects[i].id));
+        sObject const* const object = FindObject(table, objects[i].id);
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ("StackPoint_" + std::to_string(i + 1), object->place);
+    }
+}
+
+// Takes the object, and no other, and hands it to the platform.
 void place(Child& child, sObject const& object, sPlatform const& platform)
 {
     ASSERT_TRUE(ClickAt(child, object.centre));
+    ASSERT_EQ(object.id, ReadTable(child).held) << "size " << object.size << " on " << object.place;
     ASSERT_TRUE(ClickAt(child, platform.click));
+    ASSERT_EQ(Corvane::kInvalidObjectID, ReadTable(child).held) << "size " << object.size << " not taken";
 }
 
 bool craneIs(Child& child, char const* animation)
@@ -56,6 +92,33 @@
         AnimatedSpriteNode const* const crane = mode ? mode->getCrane() : nullptr;
         return crane && crane->IsAnimationPlaying(Corvane::Label::GetUniqueString(animation));
     });
+}
+
+// The alpha of the object's own picture, or -1 without one.
+float pictureAlpha(Child& child, ObjectID id)
+{
+    return child.Look([id] {
+        StackableObject* const object = dynamic_cast<StackableObject*>(Corvane::GetObjectDatabase()->GetObject(id));
+        NodePathElement const path[] = {"imageNode", NodePathTerminator()};
+        SceneNode* const picture = object && object->GetLayoutNode() ? object->GetLayoutNode()->GetDescendent(path)
+                                                                     : nullptr;
+        return picture ? picture->GlobalGetAlpha() : -1.0f;
+    });
+}
+
+// Takes the object and clicks where nothing is: the table is as it was.
+void takeAndLetGo(Child& child, sObject const& object)
+{
+    sTable const before = ReadTable(child);
+    ASSERT_TRUE(ClickAt(child, object.centre));
+    ASSERT_EQ(object.id, ReadTable(child).held);
+    EXPECT_LT(pictureAlpha(child, object.id), 1.0f);
+    ASSERT_TRUE(ClickAt(child, kEmptySpot));
+    sTable const now = ReadTable(child);
+    EXPECT_EQ(Corvane::kInvalidObjectID, now.held);
+    expectOthersStay(before, now, {});
+    EXPECT_TRUE(FindObject(now, object.id)->clickable);
+    EXPECT_FLOAT_EQ(1.0f, pictureAlpha(child, object.id));
 }
 
 bool rolloverShown(Child& child, ObjectID id)
@@ -94,7 +157,7 @@
             {
                 // Nothing is judged while anything lies on the ground.
                 EXPECT_EQ(0, CountOf(SoundsSince(child, before), "SFX_GirderFall"));
-                place(child, object, *PlatformOf(table, color));
+                ASSERT_NO_FATAL_FAILURE(place(child, object, *PlatformOf(table, color)));
             }
         }
         // Both platforms judge in one frame, where the engine plays a sound once.
@@ -109,6 +172,7 @@
         {
             EXPECT_TRUE(FindObject(judged, id)->falling);
             EXPECT_FALSE(FindObject(judged, id)->clickable);
+            EXPECT_FALSE(FindObject(judged, id)->onGround);
         }
 
         // While they fall, the right run's top is lifted and put back: still no win.
@@ -123,7 +187,11 @@
         ASSERT_TRUE(WaitUntilLanded(child));
         sTable const landed = ReadTable(child);
         for (ObjectID id : fall)
+        {
             EXPECT_EQ(0u, FindObject(landed, id)->place.find("Source_"));
+            EXPECT_TRUE(FindObject(landed, id)->onGround);
+            EXPECT_TRUE(FindObject(landed, id)->clickable);
+        }
         sounds = SoundsSince(child, before);
         EXPECT_EQ(1, CountOf(sounds, "General_IncorrectAnswer"));
         // The drops, and the fallen objects landing.
@@ -133,7 +201,7 @@
         for (int color : {kStackObjectColor_Red, kStackObjectColor_Blue})
             for (sObject const& object : ofColour(landed, color))
                 if (object.place.find("Source_") == 0)
-                    place(child, object, *PlatformOf(landed, color));
+                    ASSERT_NO_FATAL_FAILURE(place(child, object, *PlatformOf(landed, color)));
         EXPECT_TRUE(ReadTable(child).outroStarted);
         EXPECT_EQ(1, CountOf(SoundsSince(child, before), "VO_TollerTada"));
     });
@@ -157,6 +225,7 @@
         sTable now = ReadTable(child);
         EXPECT_EQ(reds[0].id, now.held);
         EXPECT_TRUE(PlatformOf(now, kStackObjectColor_Blue)->stack.empty());
+        expectOthersStay(table, now, {reds[0].id});
 
         // Another object taken instead: the first is back on its place, clickable.
         size_t const before = child.Sounds().size();
@@ -164,17 +233,13 @@
         now = ReadTable(child);
         EXPECT_EQ(reds[1].id, now.held);
         EXPECT_TRUE(FindObject(now, reds[0].id)->clickable);
-        EXPECT_FLOAT_EQ(1.0f, child.Look([&reds] {
-            StackableObject* const object =
-                dynamic_cast<StackableObject*>(Corvane::GetObjectDatabase()->GetObject(reds[0].id));
-            NodePathElement const path[] = {"imageNode", NodePathTerminator()};
-            return object->GetLayoutNode()->GetDescendent(path)->GlobalGetAlpha();
-        }));
+        EXPECT_FLOAT_EQ(1.0f, pictureAlpha(child, reds[0].id));
+        expectOthersStay(table, now, {reds[1].id});
         EXPECT_EQ(1, CountOf(SoundsSince(child, before), "SFX_ObjectStick"));
 
         // Two on the platform: hovering it lights only the top one.
         ASSERT_TRUE(ClickAt(child, red.click));
-        place(child, reds[0], red);
+        ASSERT_NO_FATAL_FAILURE(place(child, reds[0], red));
         ASSERT_TRUE(child.MoveMouseTo(kEmptySpot.x, kEmptySpot.y));
         EXPECT_FALSE(rolloverShown(child, reds[0].id));
         ASSERT_TRUE(child.MoveMouseTo(red.click.x, red.click.y));
@@ -185,6 +250,87 @@
         size_t const crane = child.Sounds().size();
         ASSERT_TRUE(child.Click("TollerAnimNode"));
         EXPECT_EQ(1, CountOf(SoundsSince(child, crane), "VO_Toller_IThinkSo"));
+    });
+}
+
+TEST_F(TollerStackerRules, ARightStackStandsWhileTheOtherWrongFromTheBottomFallsWhole)
+{
+    StartGame(driver, kGameModeDifficulty_Medium);
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("TollerStackerMode"));
+        ASSERT_TRUE(WaitUntilSettled(child));
+        sTable const table = ReadTable(child);
+        ASSERT_EQ(2u, table.platforms.size());
+        std::vector<sObject> const reds = ofColour(table, kStackObjectColor_Red);
+        std::vector<sObject> blues = ofColour(table, kStackObjectColor_Blue);
+        ASSERT_GE(blues.size(), 2u);
+        size_t const before = child.Sounds().size();
+
+        // Red is finished, but blue lies on the ground: no verdict yet.
+        std::vector<ObjectID> moved;
+        for (sObject const& object : reds)
+        {
+            ASSERT_NO_FATAL_FAILURE(place(child, object, *PlatformOf(table, kStackObjectColor_Red)));
+            moved.push_back(object.id);
+            expectOthersStay(table, ReadTable(child), moved);
+        }
+        EXPECT_FALSE(ReadTable(child).outroStarted);
+
+        // Blue's smallest goes first, so every blue object sits at a wrong height.
+        std::rotate(blues.begin(), blues.end() - 1, blues.end());
+        for (sObject const& object : blues)
+            ASSERT_NO_FATAL_FAILURE(place(child, object, *PlatformOf(table, kStackObjectColor_Blue)));
+        sTable const judged = ReadTable(child);
+        EXPECT_FALSE(judged.outroStarted);
+        EXPECT_TRUE(craneIs(child, "Sad"));
+        EXPECT_EQ(1, CountOf(SoundsSince(child, before), "SFX_GirderFall"));
+        expectStack(judged, kStackObjectColor_Red, reds);
+        for (sObject const& object : blues)
+            EXPECT_TRUE(FindObject(judged, object.id)->falling);
+
+        ASSERT_TRUE(WaitUntilLanded(child));
+        sTable const landed = ReadTable(child);
+        expectStack(landed, kStackObjectColor_Red, reds);
+        expectStack(landed, kStackObjectColor_Blue, {});
+
+        // Only blue is to be done again, and the game is won.
+        blues = ofColour(landed, kStackObjectColor_Blue);
+        for (sObject const& object : blues)
+            ASSERT_NO_FATAL_FAILURE(place(child, object, *PlatformOf(landed, kStackObjectColor_Blue)));
+        EXPECT_TRUE(ReadTable(child).outroStarted);
+        EXPECT_EQ(1, CountOf(SoundsSince(child, before), "VO_TollerTada"));
+    });
+}
+
+TEST_F(TollerStackerRules, AnObjectLetGoOverNothingIsBackOnItsPlaceAndNothingIsJudged)
+{
+    StartGame(driver, kGameModeDifficulty_Medium);
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("TollerStackerMode"));
+        ASSERT_TRUE(WaitUntilSettled(child));
+        sTable const table = ReadTable(child);
+        std::vector<sObject> const reds = ofColour(table, kStackObjectColor_Red);
+        std::vector<sObject> const blues = ofColour(table, kStackObjectColor_Blue);
+        ASSERT_FALSE(reds.empty());
+        ASSERT_FALSE(blues.empty());
+        size_t const before = child.Sounds().size();
+        ASSERT_NO_FATAL_FAILURE(takeAndLetGo(child, reds[0]));
+        ASSERT_NO_FATAL_FAILURE(takeAndLetGo(child, blues[0]));
+
+        // The last object let go lies on the ground again: still no verdict.
+        sObject const last = reds.back();
+        for (int color : {kStackObjectColor_Blue, kStackObjectColor_Red})
+            for (sObject const& object : ofColour(table, color))
+                if (object.id != last.id)
+                    ASSERT_NO_FATAL_FAILURE(place(child, object, *PlatformOf(table, color)));
+        ASSERT_NO_FATAL_FAILURE(takeAndLetGo(child, last));
+        EXPECT_FALSE(ReadTable(child).outroStarted);
+        EXPECT_EQ(0, CountOf(SoundsSince(child, before), "SFX_GirderFall"));
+        EXPECT_EQ(0, CountOf(SoundsSince(child, before), "VO_TollerTada"));
+
+        ASSERT_NO_FATAL_FAILURE(place(child, last, *PlatformOf(table, kStackObjectColor_Red)));
+        EXPECT_TRUE(ReadTable(child).outroStarted);
+        EXPECT_EQ(1, CountOf(SoundsSince(child, before), "VO_TollerTada"));
     });
 }
 
@@ -234,7 +380,8 @@
         std::string const account = child.AccountFile();
         int const stickers = child.Look([] { return GetStickerManager()->getStickerCount(); });
         sTable const table = ReadTable(child);
-        place(child, ofColour(table, kStackObjectColor_Red)[0], *PlatformOf(table, kStackObjectColor_Red));
+        ASSERT_NO_FATAL_FAILURE(
+            place(child, ofColour(table, kStackObjectColor_Red)[0], *PlatformOf(table, kStackObjectColor_Red)));
 
         ASSERT_TRUE(child.Click("QuitButton"));
         ASSERT_TRUE(FrontEndPlay::WaitForPopup(child, "QuitConfirmMode"));
